The name-order benchmarks time walking an index and building one, in Serbian order and in character-code order. Neither shows what finding a name costs, nor what sorting a query's result without an index costs, and those are operations where the collation has to compare names. Please add timings for both, in each of the two orders, on the same rows as the existing figures. A search that has no names to look for, or that would not be answered by searching an index, should be reported as an error rather than given a time. Existing benchmarks keep their names and data.

The registrations show the gap. For names there are two pairs, BM_WalkByName_Serbian with BM_WalkByCode_Binary and BM_BuildIndex_Serbian with BM_BuildIndex_Binary, and the rest are the two sums. An index already stores its entries in order, so stepping through it from end to end needs no name comparisons. The walk pair therefore says little about the collation function itself, and probably mostly measures row reading.

The build pair does compare names, because CREATE INDEX has to sort them, but it also writes the index pages. Its figure mixes the two costs. Nothing measures the two operations a user waits for: looking up one name, and running a query whose ORDER BY has no index to lean on. Those are where a slower comparison would show.

For the search I use an equality statement per name, not a Table with a range or locate(). The dataset layer does work of its own on opening and positioning, and that would blur the difference between the orders. A plain statement through scalar() keeps the timed part close to the descent of the index tree. The database layer keeps prepared statements for reuse, so the same text should not be prepared again for each name.

The collation in the statement has to match the index. Naziv has its index in Serbian order, so its condition must read Naziv = :n COLLATE serbian, while Kod is compared plainly. If the clause were missing on Naziv, SQLite could not search that index and would read through all the rows. The result would still be correct, but the figure would be wrong by orders of magnitude and would look like a slow collation.

Because that mistake is silent, I ask SQLite for its plan once, before the timed loop. EXPLAIN QUERY PLAN puts its description in the fourth column, and an index search starts with the word SEARCH, while a full read starts with SCAN. Anything but SEARCH ends in SkipWithError. I prefer this to INDEXED BY, which needs the index's exact name in the file, and the layer may well derive that name from the table as well as from the declared index name.

The names to look up must exist in the table and be spread over the index. The filling loop already draws each name with rng, so the first names inserted are as scattered in sorted order as any others. I keep up to MaxProbes of them, 1000, in Env as they are inserted. This takes no extra draw from rng, so the names and amounts for a given row count stay what they are today. Picking names by a second query would also work, but it adds a statement for no better spread.

The same text goes into both Naziv and Kod, so one list serves both searches. Selecting Record helps too: it is the auto-increment row id, so the index should answer without a visit to the table. The two searches then differ in the index they descend and the comparison they use, and in nothing else that matters.

With RULENDO_BENCH_ROWS unset, Rows is 100000. Today that run yields no search figure at all. With the new benchmarks each iteration looks up 1000 names, and a binary search among 100000 entries takes about 17 comparisons, so one iteration makes roughly 17000 calls to the collation. That is enough work for a steady time in milliseconds, and the item count of 1000 per iteration gives a rate per lookup.

With the variable set to 500, the probe list holds all 500 names and the item count follows its size, not MaxProbes. With the variable set to text such as abc, Rows is 0 and Imena stays empty. An empty probe list would make the loop time nothing and print a meaninglessly small number, so the search reports an error and returns before its loop. Google Benchmark allows an early return once SkipWithError has been called.

For the sort I read Naziv with an ORDER BY and walk the rows with forEachRow, which hands them over one at a time and avoids holding the whole list. Left alone, the planner would satisfy the Serbian order straight from the index on Naziv, and no sort would happen. Even when it did sort, it might read the names from that index and feed the sorter rows that are already in order.

NOT INDEXED on the table prevents both. SQLite then reads the table in insertion order, which is random with respect to the names, and must sort for either collation. I considered a unary plus before the column, but that only stops the index from supplying the order and still lets it supply the rows. An empty Imena needs no special case here: the sort returns no rows and counts zero items.

Some comments have to move with this. The one above Rows says its figure is the item count of the reports, which does not hold for the searches, since they count probes. The one above the table definition speaks only of the two walks, and the same pairing now carries the searches as well. The opening comment should also name the operations being compared.

There is no unit test for a benchmark, so the checks are runs. At the default row count all four new entries should print a time, and the searches' item rate should correspond to 1000 names per iteration. With a row count of 0 both searches should show their error while the sorts still run. Temporarily passing an empty collation for Naziv should trigger the plan error, while a printed time with the right collation confirms that select() returns the rows of an EXPLAIN statement as I expect.

@@ -1,5 +1,6 @@
-// Name order by the Serbian alphabet against character-code order, and the exact
-// money sum against SQLite's sum(), on the same data in the same run.
+// Name order by the Serbian alphabet against character-code order (walking, searching and building
+// an index, and sorting without one), and the exact money sum against SQLite's sum(), on the same
+// data in the same run.
 #include <benchmark/benchmark.h>
 #include <random>
 #include <QTemporaryDir>
@@ -10,12 +11,14 @@
 
 // Read once at start-up. An unset variable gives 100,000; one set to text that is not a number
 // gives 0, which leaves Imena empty. The same figure is the insert count and the item count of the
-// reports.
+// reports that go through all of Imena; the searches count the names they look up.
 const int Rows = qEnvironmentVariableIsSet("RULENDO_BENCH_ROWS") ? qEnvironmentVariableIntValue("RULENDO_BENCH_ROWS") : 100000;
 constexpr int SumRows = 1000000;
+// The most names a search benchmark looks up in one iteration. A smaller Imena gives all it has.
+constexpr int MaxProbes = 1000;
 
 // Naziv and Kod have the same type and length and one index each, so the Serbian collation on the
-// first index is what sets the two walks apart. The indexes carry their columns' names, which
+// first index is what sets the two walks apart, and the two searches. The indexes carry their columns' names, which
 // walk() passes to setIndexName().
 db::TableDef namesDef()
 {
@@ -34,6 +37,9 @@
     QTemporaryDir dir;
     db::Session session{QStringLiteral("Radna")};
     db::Database database{QStringLiteral("Godina"), db::DatabaseKind::Godina, &session};
+    // The first names inserted, at most MaxProbes of them. Names are drawn at random, so these lie
+    // scattered over both indexes.
+    QStringList probes;
 
     Env()
     {
@@ -48,6 +54,8 @@
         for (int i = 0; i < Rows; ++i) {
             const QString name = QString::fromUtf8(last[rng() % 10]) + QLatin1Char(' ') + QString::fromUtf8(first[rng() % 10]) +
                                  QLatin1Char(' ') + QString::number(rng() % 100000);
+            if (i < MaxProbes)
+                probes.append(name);
             // Binding :n twice puts the same text in Naziv and Kod. Amounts run from 0 to
             // 9999.9999, with four decimals.
             database.exec(QStringLiteral("INSERT INTO Imena (Naziv, Kod, Iznos) VALUES (:n, :n, :i)"),
@@ -91,6 +99,37 @@
 void BM_WalkByName_Serbian(benchmark::State& state) { walk(state, QStringLiteral("Naziv")); }
 void BM_WalkByCode_Binary(benchmark::State& state) { walk(state, QStringLiteral("Kod")); }
 
+// An index already holds its order, so going through it compares no names; a search compares on its
+// way down the tree. The collate text follows the parameter directly, hence its leading space, and
+// must name the order of the column's index. Only Record is read, which the index holds as well.
+void seek(benchmark::State& state, const char* column, const char* collate)
+{
+    Env& e = env();
+    const QStringList& probes = e.probes;
+    if (probes.isEmpty()) {
+        state.SkipWithError("Imena is empty: no names to look up");
+        return;
+    }
+    const QString sql = QStringLiteral("SELECT Record FROM Imena WHERE %1 = :n%2")
+                            .arg(QString::fromLatin1(column), QString::fromLatin1(collate));
+    // A collation other than the index's would make SQLite read every row, with the same result
+    // and a useless figure. The fourth column of the plan says which way it goes.
+    const QList<db::Row> plan = e.database.select(QStringLiteral("EXPLAIN QUERY PLAN ") + sql,
+                                                  {{QStringLiteral("n"), probes.first()}});
+    if (plan.isEmpty() || !plan.first().value(3).toString().startsWith(QLatin1String("SEARCH"))) {
+        state.SkipWithError("the statement does not search an index");
+        return;
+    }
+    for (auto _ : state) {
+        for (const QString& name : probes)
+            benchmark::DoNotOptimize(e.database.scalar(sql, {{QStringLiteral("n"), name}}));
+    }
+    state.SetItemsProcessed(state.iterations() * probes.size());
+}
+
+void BM_SeekByName_Serbian(benchmark::State& state) { seek(state, "Naziv", " COLLATE serbian"); }
+void BM_SeekByCode_Binary(benchmark::State& state) { seek(state, "Kod", ""); }
+
 // The collate text follows the column name directly, hence its leading space. An empty one leaves
 // the index on the column's own collation.
 void buildIndex(benchmark::State& state, const char* collate)
@@ -110,6 +149,23 @@
 void BM_BuildIndex_Serbian(benchmark::State& state) { buildIndex(state, " COLLATE serbian"); }
 void BM_BuildIndex_Binary(benchmark::State& state) { buildIndex(state, ""); }
 
+// NOT INDEXED makes SQLite read the table in the order of insertion and sort the names itself. The
+// index on Naziv would otherwise hand them over in Serbian order, with nothing left to sort.
+void sortNames(benchmark::State& state, const char* collate)
+{
+    Env& e = env();
+    const QString sql = QStringLiteral("SELECT Naziv FROM Imena NOT INDEXED ORDER BY Naziv%1").arg(QString::fromLatin1(collate));
+    for (auto _ : state) {
+        qint64 n = 0;
+        e.database.forEachRow(sql, {}, [&n](const db::Row& row) { n += row.at(0).toString().size(); });
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+
+void BM_SortNames_Serbian(benchmark::State& state) { sortNames(state, " COLLATE serbian"); }
+void BM_SortNames_Binary(benchmark::State& state) { sortNames(state, ""); }
+
 void sum(benchmark::State& state, const char* fn)
 {
     Env& e = env();
@@ -128,6 +184,10 @@
 BENCHMARK(BM_WalkByCode_Binary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildIndex_Serbian)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildIndex_Binary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekByName_Serbian)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekByCode_Binary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortNames_Serbian)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortNames_Binary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sum_MoneySum)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sum_Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
